The transfer status dialog shows how far a transfer has come, but not how long it will still take. With a slow GPS device and many points, the user has to guess from the bar whether to wait or cancel.

Show an approximate remaining time in German beneath the progress bar, based on the pace of the running transfer. It should appear only once there is enough progress for a sensible figure and the total is known, and disappear when the bar is full. A reset or a newly opened dialog must not show an earlier transfer's figure. The existing controls keep their places and texts.

The dialog reports progress in two forms, a bar and a position label. SetProgress stores the given value in Position, passes it to SetBarPosition and then calls ShowPosition. Nothing in that path looks at a clock, so the dialog knows how much is done but not how fast it is going. For a transfer that runs for minutes, the pace is what the user needs in order to decide between waiting and pressing Cancel.

The data for an estimate is already at hand. The program forwards each progress position to SetProgress, each range to SetMax and the start of progress to Reset. All that is missing is the time at which the count began and the position it began from. With those two values, the time still needed is the elapsed time multiplied by the steps left and divided by the steps done.

The state needs a home. The dialog's private members are declared in its header, and I want to leave that interface alone for something that is purely a display detail. A small QLabel subclass in an anonymous namespace can hold the clock and the first and last positions, next to the text they produce. It needs no signals of its own, so it also needs no Q_OBJECT.

The dialog then has to reach that label from several methods without a member pointer. I give the label an object name, as the other controls have, and look it up through findChild on QLabel with a static_cast to the subclass. Searching directly for the subclass would be misleading, because without Q_OBJECT it shares QLabel's meta-object and the type filter would accept any label. The name is set only in the subclass constructor, so the cast is safe.

I also consider connecting the label to the bar's valueChanged signal, which would avoid the lookup. However, Reset has to clear the estimate even if the bar's value does not change, and a signal that fires only on changes makes that depend on the previous value. Explicit calls in Reset, SetProgress and showEvent are easier to follow, because each one says when the estimate is renewed or dropped.

The clock starts with the first position and not with Reset. The time between the two is probably spent waiting for the device to answer, and counting it would make every early estimate too long. The first position therefore yields no text; it only records where the count begins. If a later position is lower than the last one, the count has evidently started over, so the clock starts again from there.

An unknown total needs care. Reset sets RangeKnown to false, and the comment above that line says that the 100 is only a stand-by range. An estimate against that number would be invented. SetProgress therefore hands the label the bar's maximum only if RangeKnown is true, and 0 otherwise. With a maximum of 0 no steps are left by the label's reckoning, so it stays empty, yet the clock is already running and the first position after the range arrives can use the time measured so far.

SetProgress passes ProgressBar->value() and not the raw argument. The comment there says that a position past the maximum leaves the bar full, and the estimate should agree with the bar. Once the value equals the maximum there is nothing left to estimate and the text goes away.

Take a range of 41 where the first position is 1 and position 11 arrives ten seconds later. Under the present lines the user sees the bar move and the position label change, and nothing else. Under the new lines ten steps are done in 10000 ms and 30 are left, which gives 30000 ms and the text "Noch etwa 30 s". For a range of 400, with position 1 first and position 21 after 20 seconds, 379 steps are left at one second each. That is 379000 ms, and the label reads "Noch etwa 6 min".

The figures are deliberately coarse. Below a minute they move in steps of five seconds with a minimum of 5, and from there on they are whole minutes, because a number that changes with every packet suggests a precision that an average pace does not have. A value that would round to 60 seconds goes to the minute form, so 57500 ms reads as 1 min. Nothing is shown during the first three seconds after the clock starts, since a pace taken from one or two packets jumps around. The products are computed in qint64, so long transfers with large counts do not overflow an int.

The estimate is renewed when a position arrives and stands still in between. A timer that recalculates it every second would let it grow during a stall, but it would also have to be stopped when the dialog closes or the transfer ends. I judge that not worth the extra machinery here. A new range likewise shows up in the estimate with the next SetProgress, just as the comment at the top of the file describes for the position label, and I extend that comment to cover the new text.

The dialog can be opened again after a cancelled run, and a figure from that run must not appear for the next one. Reset clears both the text and the clock, and showEvent does so too, because I would rather not rely on Reset always coming before the dialog appears. A show event also arrives when the system restores a minimised window. That one is spontaneous and must not discard a running estimate, so showEvent clears only if event->spontaneous() is false. This call needs the full QShowEvent type, hence the extra include.

For the place, the bar occupies y 72 to 88 and starts at x 64. Putting the new label at 64, 90 aligns it with the bar and keeps it above the position label, which sits at y 112. No existing control moves and no existing text changes. The label sizes itself to its text like the others, and I still have to check on a real screen that its height clears the Cancel button with the font in use.

A test should find the label by its object name "RemainingTimeLabel" and check that it is empty after construction, after the first position, and while no range has been set. It should then set a range, send a first position, wait a little over three seconds, send a higher position below the maximum and expect a text that starts with "Noch etwa". Moving the bar to its maximum must empty the label, and so must Reset. Exact seconds should not be compared, because they depend on how long the wait really takes. Tests that send their positions in quick succession stay below the three seconds and get an empty label.

@@ -3,16 +3,84 @@
  * back from it. Position holds the value last given, while the bar holds the same value clamped to
  * its range. The position label is built from Position, the bar's maximum and the part named by
  * SetPart. SetProgress and SetPart redraw that label; SetMax does not, so a new range appears in
- * it with the next of those calls.
+ * it with the next of those calls. Below the bar stands an estimate of the time still needed. Only
+ * SetProgress renews it, so a new range counts there with the next position; Reset and opening the
+ * dialog clear it.
  */
 #include "desktop/TransferStatusDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "desktop/WindowFont.h"
+
+namespace {
+
+// Tells how long the transfer still takes, judged by its pace since the first position. Empty as
+// long as there is nothing to judge by.
+class TRemainingTimeLabel : public QLabel {
+public:
+    explicit TRemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(ObjectName());
+        Clear();
+    }
+
+    // The label of a dialog. The class has no meta-object of its own, so the search goes by name,
+    // and only this class uses that name.
+    static TRemainingTimeLabel* Of(const QWidget* dialog) {
+        return static_cast<TRemainingTimeLabel*>(dialog->findChild<QLabel*>(ObjectName()));
+    }
+
+    void Clear() {
+        Clock.invalidate();
+        ShowText(QString());
+    }
+
+    // `max` is 0 while the total is unknown: the clock runs, but no time is shown.
+    void SetProgress(int position, int max) {
+        // The first position only starts the clock, since the wait before it says nothing about
+        // the pace. A step back means that the count has started over.
+        if (!Clock.isValid() || position < LastPosition) {
+            Clock.start();
+            FirstPosition = position;
+        }
+        LastPosition = position;
+        ShowText(RemainingText(Clock.elapsed(), max));
+    }
+
+private:
+    // The pace of the first few packets jumps too much to be shown.
+    static constexpr qint64 MinElapsedMs = 3000;
+
+    static QString ObjectName() { return QStringLiteral("RemainingTimeLabel"); }
+
+    QString RemainingText(qint64 elapsedMs, int max) const {
+        const qint64 done = LastPosition - FirstPosition;
+        const qint64 left = max - LastPosition;
+        if (elapsedMs < MinElapsedMs || done <= 0 || left <= 0) return QString();
+        const qint64 remainingMs = elapsedMs * left / done;
+        // Steps of five seconds, then whole minutes: an average pace gives no finer figure, and the
+        // text does not change with every packet.
+        const qint64 seconds = qMax<qint64>(5, (remainingMs + 2500) / 5000 * 5);
+        if (seconds < 60) return QStringLiteral("Noch etwa %1 s").arg(seconds);
+        return QStringLiteral("Noch etwa %1 min").arg((remainingMs + 30000) / 60000);
+    }
+
+    void ShowText(const QString& text) {
+        setText(text);
+        adjustSize();
+    }
+
+    QElapsedTimer Clock;  // invalid until the first position
+    int FirstPosition = 0;
+    int LastPosition = 0;
+};
+
+}  // namespace
 
 TTransferStatusDialog::TTransferStatusDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,6 +116,10 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->setFocusPolicy(Qt::TabFocus);
 
+    // Lines up with the bar's left edge, in the gap between the bar and the bottom row.
+    auto* remainingTime = new TRemainingTimeLabel(this);
+    remainingTime->move(64, 90);
+
     PositionLabel->setObjectName(QStringLiteral("PositionLabel"));
     PositionLabel->move(16, 112);
     SetAutoSizedText(PositionLabel, QStringLiteral("PositionLabel"));
@@ -72,6 +144,8 @@
     RangeKnown = false;
     ProgressBar->setMinimum(0);
     MessageView->clear();
+    // The next position starts a new measurement of the pace.
+    TRemainingTimeLabel::Of(this)->Clear();
     // The part's name and item count outlast a reset, so the label goes back to the start of that
     // part.
     if (!PartLabel.isEmpty()) ShowPosition();
@@ -99,6 +173,9 @@
     // A position past the maximum leaves the bar full, while a label without an item count shows
     // the number as given.
     SetBarPosition(position);
+    // The estimate goes by the bar, so a full bar has no time left. The stand-by range after a
+    // reset is no total to reckon with.
+    TRemainingTimeLabel::Of(this)->SetProgress(ProgressBar->value(), RangeKnown ? ProgressBar->maximum() : 0);
     ShowPosition();
 }
 
@@ -140,6 +217,9 @@
     // Runs before the window appears, so neither the constructor's English texts nor a number left
     // from an earlier run is seen.
     ShowGermanTexts();
+    // The system also sends a show event when a minimised window is restored; the estimate of the
+    // running transfer outlasts that one.
+    if (!event->spontaneous()) TRemainingTimeLabel::Of(this)->Clear();
     QDialog::showEvent(event);
 }
 
